On the controller pages, the mode switch of a random generator only steps forward, one mode per press. Going back one mode means passing through the mode in between, which is audible while playing. The three LEDs beside the switch already show the modes, but pressing them does nothing. Let a press on a mode LED select that LED's mode directly. It should count as one user change, just as a press on the switch does. Pressing the LED of the current mode, or using the context-menu click, should change nothing. The pointer should show that these LEDs can be pressed.

The constructor fills both groups of `modeLeds` with plain `ZNJuceLedGlow` objects, which are indicators only: that class declares no mouse handling. The only pointer route to a mode is therefore the `ZNJuceButtonThreeStage` itself, and each press on it advances one stage, in the order 0, 1, 2, 0. `resized()` places three 12 by 12 LEDs beside each switch, so the page already has a distinct spot for each mode that does not respond to a press.

Take a switch at value 1 when the user wants mode 0. Under the present lines a press on the first LED leaves the value at 1, and two presses on the switch are needed, which go through 2 on the way. With the new LED class, the press on the first LED calls `setValue` with 0, and mode 2 is never selected. From value 0, a press on the third LED likewise goes straight to 2 without visiting 1.

I derive a small class, `ModePickLed`, from `ZNJuceLedGlow` inside the anonymous namespace. It holds a reference to the switch as a `juce::Slider` and the mode it stands for. The alternative is to handle the mouse in the panel and work out which LED was hit, but that needs a new override in the panel's declaration and a search through the groups. A derived LED still fits the existing `modeLeds` array, whose element type is `std::unique_ptr<ZNJuceLedGlow>`, so the test getter keeps returning the same pointer type.

The press must go through the switch rather than set LED levels or the processor directly. The switch is the control bound to the parameter, and its notifications reach the panel's listener methods, which, as the file's opening comment says, update mode LEDs and images and echo the control. I wrap the change in `juce::Slider::ScopedDragNotification`, so listeners receive a drag start, the value and a drag end. The switch's own press is also one such gesture, which a bound parameter's history files as one step. `sendNotificationSync` matters here, because an asynchronous notification would arrive after the drag end and fall outside the gesture.

Two presses should do nothing. If the switch already holds the LED's mode, I return before opening the gesture, because otherwise listeners would get a drag start and end with no change between them. A context-menu click is also ignored, so that a right-click does not change the sound by accident. With the switch at 2, pressing the third LED leaves the value at 2 and sends no notification.

The LED has to receive the mouse reliably. I call `setInterceptsMouseClicks(true, false)` explicitly, since an indicator base class may have turned clicks off. Each LED also has a glow image that sits in the LED's parent, and the glow of a neighbour may overlap this LED, so the constructor makes the glow click-through. A pointing-hand cursor gives the only hint a small lamp can offer that it is now a control.

The wiring depends on order. The LEDs are created after the loop that fills `modeSwitches`, so `*modeSwitches[g]` is valid when group `g` is built, and the reference stays good because each switch is owned through its own `unique_ptr`. The class declares `modeSwitches` before `modeLeds`, so the LEDs are destroyed first. If there were fewer switches than LED groups, the surplus group gets plain LEDs as before. The pairing of group `g` with switch `g` is the same one `resized()` relies on, and I extend its comment to say that a press depends on it too.

A test should set a mode switch to 1, send a left press to the first LED from `getModeLeds`, and expect value 0 with only that LED lit. A listener on the switch should count one drag start, one value change and one drag end, and none of them after a second press on the same LED. The same check on generator 1 pins the pairing of groups and switches. It should also confirm that a right-button press leaves the value alone.

@@ -3,7 +3,8 @@
  * the processor. The constructor makes the widgets and files them by row id in controls, and
  * layout, learn registration, image updates and the getters look them up there. User changes
  * arrive through the listener methods, which update mode LEDs and images where needed and then
- * echo the control. The other direction is polled: refresh() reads the moving LFO and random
+ * echo the control. A press on a mode LED sets the switch beside it and so arrives the same way.
+ * The other direction is polled: refresh() reads the moving LFO and random
  * levels, and refreshAfterPresetChange() reads the random modes.
  */
 #include "editor/controllers_panel.h"
@@ -16,6 +17,37 @@
 {
 namespace
 {
+// A mode LED that also picks its mode: a press sets the switch beside it to the value the LED
+// stands for, without stepping through the values between. The switch must outlive the LED.
+class ModePickLed : public ZNJuceLedGlow
+{
+public:
+    ModePickLed(const juce::Image& strip, const juce::Image& glow, juce::Slider& switchToSet, int modeToPick)
+        : ZNJuceLedGlow(strip, glow, 2), modeSwitch(switchToSet), mode(modeToPick)
+    {
+        setInterceptsMouseClicks(true, false);
+        // The glow lies in the LED's parent and may reach over a neighbouring LED, whose presses
+        // it must not take.
+        getGlowComponent().setInterceptsMouseClicks(false, false);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // The mode already set needs no gesture, which would reach the listeners empty.
+        if (event.mods.isPopupMenu() || static_cast<int>(modeSwitch.getValue()) == mode)
+            return;
+        // One gesture, as for a press on the switch. The value is sent synchronously so that it
+        // falls between the drag start and the drag end.
+        const juce::Slider::ScopedDragNotification gesture(modeSwitch);
+        modeSwitch.setValue(mode, juce::sendNotificationSync);
+    }
+
+private:
+    juce::Slider& modeSwitch;
+    int mode;
+};
+
 // The result keeps the sheet's order, so position i in it matches levelLeds[i] or
 // sourceButtons[i]. The pointers refer into the sheet itself and are good only as long as it
 // lives.
@@ -74,9 +106,16 @@
     }
     for (auto& led : levelLeds)
         led = std::make_unique<ZNJuceLedGlow>(modulatorLed, modulatorGlow, 64);
-    for (auto& group : modeLeds)
-        for (auto& led : group)
-            led = std::make_unique<ZNJuceLedGlow>(modeLed, modeGlow, 2);
+    // LED i of group g picks value i of switch g, so the switches must have been made before. A
+    // group without a switch only shows.
+    for (size_t g = 0; g < modeLeds.size(); ++g)
+        for (size_t i = 0; i < modeLeds[g].size(); ++i)
+        {
+            if (g < modeSwitches.size())
+                modeLeds[g][i] = std::make_unique<ModePickLed>(modeLed, modeGlow, *modeSwitches[g], (int) i);
+            else
+                modeLeds[g][i] = std::make_unique<ZNJuceLedGlow>(modeLed, modeGlow, 2);
+        }
     for (auto& button : sourceButtons)
         button = std::make_unique<ZNJuceButton>(sourceStrip, this);
     // Sync scales first, then the backdrops.
@@ -173,7 +212,7 @@
         image.image->setBounds(art.x, art.y, art.w, art.h);
     }
     // Counts the three-way rows in sheet order, the order in which the constructor filled
-    // modeSwitches, so LED group g lands beside switch g.
+    // modeSwitches, so LED group g lands beside switch g, the one that a press on its LEDs sets.
     size_t modeSwitch = 0;
     for (const auto& row : controllersSheet().rows)
     {
